When make_content fails, its output often doesn't say what it was making. Scenes, themes and button styles are made in loops, and a failure in one of them shows only the call's source text, with no hint of which scene, theme or aspect it was. The messages are also printed only after the object model classes are revoked, which may already have emptied the error stack. A content folder that cannot be resolved ends the program with an uncaught exception, and a failure to set REELMARK_CONTENT goes unnoticed. Please make these failures clear on stderr, with exit code 1. Successful runs must stay as they are.

CHECK_HR puts the source text of the failing expression onto the error stack. That is enough for the call that paints Overlays/Masks/Wide_mask.png, because the path is a literal in the call. It is not enough inside the loops. A failed scene is reported as out.Paint(ContentWriter::ScenePath(number, false), 256, 192, paint), and a failed theme as MakeTheme(look, out, id). Both texts are the same on every pass, so the reader learns which line failed but not which item. A deeper message from Paint or MakeTheme may happen to name a file, but I would have to check that, and this program should not depend on it.

The aspect loop has the same weakness twice. CHECK_NULL(first[wide]) reports first[wide] as null without saying which aspect has no theme. MakeButtonStyles is reported with its argument names, and these are also identical for both aspects. The loop variable is the one fact that matters here, and it is missing from both messages.

Check.h already provides what I need: CHECK_HR_TEXT and CHECK_NULL_TEXT take the message text from the caller and otherwise behave like the plain forms. I add a small helper, StepText, which joins the call's name and the item being made, converted with WideToUtf8. Printing a line before each item would be the other obvious way, but it would change the output of successful runs and separate the item from its error. The macros use the text argument only in their failure branch, so a successful pass builds no string. The temporary std::string also lives until the logging call returns, so passing its c_str() is safe.

Take the button styles of the wide aspect as an example. If MakeButtonStyles fails there, the expression part of the message is now MakeButtonStyles(wide, out, first[wide]->file, button[wide]), exactly as it would be for the 4:3 aspect. With the new text it reads MakeButtonStyles for DVD/16x9, since AspectFolder(true) gives DVD/16x9. If no 4:3 theme exists, the null check reports first[wide] for DVD/4x3 instead of just first[wide]. The returned codes do not change: the macro still returns the failing HRESULT, or E_POINTER for the null case.

For the scenes I put the two paths into local variables, so that the path in the message is the same value that Paint receives. The sizes, the painter and the order stay as they are: the 256 by 192 picture first, then the 320 by 180 one. For a theme I use ThemeFile(look), which the progress line after it already prints, so the name in an error matches the name in the normal output.

The order at the end of main is a separate problem. RevokeObjectModelClasses runs first, and only then does the failure branch read KVUGetErrorStackText. The convention in Check.h is that a function that checks clears the calling thread's error stack before it starts. If the revocation follows that convention, which is probable, the messages are gone before they are printed, and the user sees only "make_content failed:" with nothing after it. I print the messages first, then revoke, then return 1. Returning straight from the printing branch would be shorter, but it would skip the revocation on failure, and today the revocation happens on both paths.

The setup at the top of main has two gaps of its own. The one-argument std::filesystem::absolute throws when it cannot build the path, for example when the current directory no longer exists and the argument is relative. As far as I know, libstdc++ also rejects an empty path this way. Nothing in main catches the exception, so the program terminates instead of returning its failure code. The overload with std::error_code reports the same condition as a value, which suits code that otherwise works with result codes, so I prefer it to a try block around a single call.

The result of setenv is ignored as well. The comment above it says that pictures named through %CONTENT% must find the ones just made, so continuing without the variable could make later steps look in the wrong folder or find nothing. setenv rarely fails, but when it does, errno holds the reason, and stopping there is better than a confusing error much later. I turn errno into a std::error_code immediately, before any other call can overwrite it.

Both setup failures happen before any class is registered, and neither comes from a library call that fills the error stack. They therefore go through a small function, ReportSetupFailure, which prints the same first line, "make_content failed:", followed by the step and the system's description, and returns 1. With an empty argument under libstdc++, the run should go from an abort to the line cannot resolve the content folder "": Invalid argument, with exit code 1. A wrong argument count still prints the usage line and returns 2.

A test should pin the outcomes rather than the source line numbers. Running with a path below a regular file should return 1 and print at least one message after the first line. An empty argument should return 1 without an abort where the standard library rejects it. A theme or scene whose target cannot be written should be named in the stderr text. A successful run should keep its standard output, including the final line with the content folder, and still return 0.

@@ -18,11 +18,21 @@
 #include "platform/StringConv.h"
 #include "platform/Xml.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The text of a check inside a loop: the call and the item it was making, which the source
+// text of the call alone does not tell.
+std::string StepText(const char* call, const std::wstring& item)
+{
+    return std::string(call) + " for " + WideToUtf8(item);
+}
 
 HRESULT MakeSharedPictures(const ContentWriter& out)
 {
@@ -31,8 +41,11 @@
     CHECK_HR(out.Paint(L"Overlays/Masks/Wide_mask.png", 320, 180, PaintWideMask));
     for (int number = 1; number <= kSampleScenes; ++number) {
         auto paint = [number](Canvas& canvas) { PaintScene(number - 1, canvas); };
-        CHECK_HR(out.Paint(ContentWriter::ScenePath(number, false), 256, 192, paint));
-        CHECK_HR(out.Paint(ContentWriter::ScenePath(number, true), 320, 180, paint));
+        const std::wstring scene = ContentWriter::ScenePath(number, false);
+        const std::wstring wideScene = ContentWriter::ScenePath(number, true);
+        CHECK_HR_TEXT(out.Paint(scene, 256, 192, paint), StepText("out.Paint", scene).c_str());
+        CHECK_HR_TEXT(out.Paint(wideScene, 320, 180, paint),
+                      StepText("out.Paint", wideScene).c_str());
     }
     return S_OK;
 }
@@ -45,7 +58,7 @@
     LONG button[2] = {0, 0};
     for (const ThemeLook& look : ShippedLooks()) {
         LONG id = 0;
-        CHECK_HR(MakeTheme(look, out, id));
+        CHECK_HR_TEXT(MakeTheme(look, out, id), StepText("MakeTheme", ThemeFile(look)).c_str());
         std::printf("theme %s\n", WideToUtf8(ThemeFile(look)).c_str());
         if (!first[look.wide]) {
             first[look.wide] = &look;
@@ -53,8 +66,9 @@
         }
     }
     for (bool wide : {false, true}) {
-        CHECK_NULL(first[wide]);
-        CHECK_HR(MakeButtonStyles(wide, out, first[wide]->file, button[wide]));
+        CHECK_NULL_TEXT(first[wide], StepText("first[wide]", AspectFolder(wide)).c_str());
+        CHECK_HR_TEXT(MakeButtonStyles(wide, out, first[wide]->file, button[wide]),
+                      StepText("MakeButtonStyles", AspectFolder(wide)).c_str());
         std::printf("button styles %s/Button\n", WideToUtf8(AspectFolder(wide)).c_str());
     }
     return S_OK;
@@ -68,6 +82,15 @@
     return S_OK;
 }
 
+// Prints why the program cannot start its work, for failures of the system that put nothing
+// onto the error stack. Returns the exit code.
+int ReportSetupFailure(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "make_content failed:\n%s: %s\n", step.c_str(),
+                 error.message().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +99,31 @@
         std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path root = std::filesystem::absolute(argv[1]);
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        return ReportSetupFailure(
+            "cannot resolve the content folder \"" + std::string(argv[1]) + "\"", error);
+    }
     // The pictures are named through "%CONTENT%", which must find the ones just made.
-    setenv("REELMARK_CONTENT", root.c_str(), 1);
+    if (setenv("REELMARK_CONTENT", root.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        return ReportSetupFailure("cannot set REELMARK_CONTENT", error);
+    }
     ContentWriter out(Utf8ToWide(root.string()));
     HRESULT hr = RegisterClasses();
     if (SUCCEEDED(hr))
         hr = MakeSharedPictures(out);
     if (SUCCEEDED(hr))
         hr = MakeThemesAndStyles(out);
-    RevokeObjectModelClasses();
+    // Printed before the classes are revoked, which may clear the error stack.
     if (FAILED(hr)) {
         std::fprintf(stderr, "make_content failed:\n%s",
                      WideToUtf8(KVUGetErrorStackText()).c_str());
+    }
+    RevokeObjectModelClasses();
+    if (FAILED(hr))
         return 1;
-    }
     std::printf("content written to %s\n", root.c_str());
     return 0;
 }
